The event file tests claim more than they check. The comment on the enumeration test promises that reordering an enumerator fails, yet several file types have no value written down, so two of them could trade places unnoticed. Five of the eight streamer flags are never set, and only the native type is tried as a handle with no file behind it. Please have the tests cover every file type and every streamer flag on its own, and check that a refused open leaves the handle unopened and still usable. All present checks must stay.

The comment in the Enumerations test says that inserting or reordering an enumerator fails there, because the values are written out as numbers. For io::Type this holds only in part. The test names eVostrel, eCorsika, eIoNorix, eArtificial and eUnknownType, with the values 0, 3, 5, 9 and 10. The types eZarn, eKemb, eAires, eCONEX, eCONEXRandom and eSeneca are not mentioned.

An insertion is caught, since it shifts at least eUnknownType. A swap inside a gap is not. If eZarn and eKemb trade values, so that eZarn becomes 2 and eKemb becomes 1, all five present expectations still hold and the test passes. Callers that pass a number converted with io::Type would then get the wrong kind of file. With an explicit expectation that eZarn is 1 and eKemb is 2, both lines fail and name the enumerators involved.

The StreamerSwitch test has a similar hole. It checks the defaults and then calls SetRaw, SetSDSimPETimeDistribution and SetSDSimTankParticles. The other five setters are never called, so nothing notices if one of them writes the wrong member. The class has eight near-identical getter and setter pairs, which is just where a copying mistake slips in. The header also says that a flag set to false drops a group of record members from a newly written file, so such a mistake would lose data quietly.

Suppose SetFDRaw assigned fRawData by mistake. Under the present lines this passes, because SetFDRaw is not used. What I want is a check that sets one flag away from its default and then looks at all eight. In this example the flag found changed would be Raw where FDRaw is expected, and the failure text would say exactly that.

Writing this out by hand would take eight blocks of eight expectations, which nobody would read and which would invite the same copying mistakes. A small table of name, getter, setter and default is shorter, and pointers to member functions do the job without any macro. The setters are declared with a const bool parameter, but top-level const is not part of the function type, so a pointer to a member function taking bool accepts them all.

On top of the table I want one helper, ChangedFlags, which returns the names of the flags that differ from their defaults, joined by commas, or the word none. Comparing one string checks the whole switch at once, and a mismatch prints the flag names instead of a bare true against false. For the switch that the present test ends with, the result is Raw,SDSimPETimeDistribution,SDSimTankParticles, in table order.

The defaults in the table are literals, not values read from a fresh StreamerSwitch. Otherwise a changed default would change the expectation with it and go unseen. The explicit default checks in the present test stay as well, since they read as plain documentation and cost nothing.

The third gap is the handle without a file object. The present test builds a single io::EventFile with io::eVostrel, and all its expectations about the count of -1, the empty name and the four messages apply to that type alone. The header describes this state for any type: the constructor that takes just a Type makes no file object, and reading, writing and positioning raise until one exists. Running the same checks for each of the ten known types states that promise in full and needs no file on disk.

To do so I move these checks into one function, ExpectNoFileObject, which takes the handle by reference. It keeps every expectation, including the order in which the event is examined directly after the failing Read. That order matters, because the header says Read resets the event before reading into it, and the test shows that the refusal comes first: the SEvent part is still there and the identifier is still keep.

Once the function exists, it also serves two states that deserve the same scrutiny. One is the handle after Close, where today the count and the name are not looked at again. Calling Close twice and then checking the handle again shows that closing nothing leaves nothing behind. The other is the handle after a failed Open, where the present lines look at GetNEvents and no further.

For the failed Open, take type 11. Today the test sees the text Unknown file type specified and then a count of -1. In the new form it also sees an empty name, the four messages that ask for the file to be opened, and the type still equal to 11. A second Open with another name must be refused with the same text. The count of -1 already tells me that no file object is kept after the first failure, so the second Open most likely goes down the same path as the first.

The handle's streamer switch is currently sampled through two getters. Comparing ChangedFlags with none covers those two and the remaining six. I apply the same comparison to io::EventFile::defaultSwitch, as the longer constructor takes it when a caller passes no switch. The definition of that constant lies in the library source, but the header documents the defaults clearly enough to expect it to match.

The list of known types needs its own safeguard, or it could fall behind the enumeration. The Enumerations test can walk the list, expect the values 0 to 9 in turn, and then expect eUnknownType to equal the next number, 10. If someone adds a type before eUnknownType and corrects just the written numbers, the final comparison fails until the list is extended too. The flag table has no such natural end marker, so a new flag has to be entered there by hand.

Inside the loops I use SCOPED_TRACE with the type, because a failure inside the shared function would otherwise give a line number without saying which type was being tried. No new include is needed, since range-based loops over plain arrays and std::string are enough. I leave out opening the known types, as that would need real files and this test is meant to work without them. The opening comment of the file speaks of the default streamer flags, so it needs a small correction to cover the flags one by one.

@@ -1,5 +1,5 @@
 /*
- * Pins down the numbers behind the I/O enumerations, the default streamer flags, and how event
+ * Pins down the numbers behind the I/O enumerations, the streamer flags one by one, and how event
  * files behave when there is no real file to work on. EventFile is tested as a handle with nothing
  * opened behind it, and the shared helpers of VEventFile are reached through NullFile, which
  * forwards to them and does no I/O. Failures are compared by message text, which IOFailureText
@@ -48,6 +48,48 @@
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
   }
 
+  // Every type but eUnknownType, in the order of the values.
+  const io::Type knownTypes[] = {
+    io::eVostrel, io::eZarn, io::eKemb, io::eCorsika, io::eAires,
+    io::eIoNorix, io::eCONEX, io::eCONEXRandom, io::eSeneca, io::eArtificial
+  };
+
+  using Switch = io::StreamerSwitch;
+
+  struct StreamerFlag {
+    const char* fName;
+    bool (Switch::*fGet)() const;
+    void (Switch::*fSet)(bool);
+    bool fDefault;
+  };
+
+  // The defaults are written out, so that a changed default does not change the expectation too.
+  const StreamerFlag streamerFlags[] = {
+    { "Raw", &Switch::GetRaw, &Switch::SetRaw, true },
+    { "FDRaw", &Switch::GetFDRaw, &Switch::SetFDRaw, true },
+    { "FDSimPhotonTraces", &Switch::GetFDSimPhotonTraces, &Switch::SetFDSimPhotonTraces, true },
+    { "FDSimTelescope", &Switch::GetFDSimTelescope, &Switch::SetFDSimTelescope, true },
+    { "SDSimPETimeDistribution", &Switch::GetSDSimPETimeDistribution,
+      &Switch::SetSDSimPETimeDistribution, true },
+    { "SDSimPMTBaseTimeDistribution", &Switch::GetSDSimPMTBaseTimeDistribution,
+      &Switch::SetSDSimPMTBaseTimeDistribution, true },
+    { "SDSimPMTFilterTimeDistribution", &Switch::GetSDSimPMTFilterTimeDistribution,
+      &Switch::SetSDSimPMTFilterTimeDistribution, true },
+    { "SDSimTankParticles", &Switch::GetSDSimTankParticles, &Switch::SetSDSimTankParticles, false }
+  };
+
+  // Names the flags that differ from their defaults, in table order, or gives "none".
+  std::string
+  ChangedFlags(const Switch& s)
+  {
+    std::string names;
+    for (const StreamerFlag& flag : streamerFlags) {
+      if ((s.*flag.fGet)() != flag.fDefault)
+        names += names.empty() ? std::string(flag.fName) : "," + std::string(flag.fName);
+    }
+    return names.empty() ? "none" : names;
+  }
+
   template<typename F>
   std::string
   IOFailureText(F f)
@@ -60,6 +102,28 @@
       return e.what();
     }
     return "no exception";
+  }
+
+  // Checks what a handle without a file object answers to each operation but Open and Close.
+  void
+  ExpectNoFileObject(io::EventFile& file)
+  {
+    // The count of -1 tells a handle without a file apart from a file that holds 0 events.
+    EXPECT_EQ(file.GetNEvents(), -1);
+    EXPECT_EQ(file.GetFilename(), "");
+
+    evt::Event event;
+    // The event gets some content first, to show that the failing Read raises before it clears or
+    // changes the event.
+    event.MakeSEvent();
+    event.GetHeader().SetId("keep");
+    EXPECT_EQ(IOFailureText([&] { file.Read(event); }), "Open file before calling Read()");
+    EXPECT_TRUE(event.HasSEvent());
+    EXPECT_EQ(event.GetHeader().GetId(), "keep");
+    EXPECT_EQ(IOFailureText([&] { file.Write(event); }), "Open file before calling Write()");
+    EXPECT_EQ(IOFailureText([&] { file.FindEvent(1); }), "Open file before calling FindEvent()");
+    EXPECT_EQ(IOFailureText([&] { file.GotoPosition(0); }),
+              "Open file before calling GotoPosition()");
   }
 
 }
@@ -77,10 +141,21 @@
   EXPECT_EQ(io::eEOF, 2);
   EXPECT_EQ(io::eSkipEvent, 3);
   EXPECT_EQ(io::eVostrel, 0);
+  EXPECT_EQ(io::eZarn, 1);
+  EXPECT_EQ(io::eKemb, 2);
   EXPECT_EQ(io::eCorsika, 3);
+  EXPECT_EQ(io::eAires, 4);
   EXPECT_EQ(io::eIoNorix, 5);
+  EXPECT_EQ(io::eCONEX, 6);
+  EXPECT_EQ(io::eCONEXRandom, 7);
+  EXPECT_EQ(io::eSeneca, 8);
   EXPECT_EQ(io::eArtificial, 9);
   EXPECT_EQ(io::eUnknownType, 10);
+  // Ties knownTypes to the enumeration: a type added before eUnknownType must be listed there too.
+  int value = 0;
+  for (const io::Type type : knownTypes)
+    EXPECT_EQ(type, value++);
+  EXPECT_EQ(io::eUnknownType, value);
 }
 
 TEST(StreamerSwitch, DefaultsAndSetters)
@@ -94,6 +169,7 @@
   EXPECT_TRUE(s.GetSDSimPMTBaseTimeDistribution());
   EXPECT_TRUE(s.GetSDSimPMTFilterTimeDistribution());
   EXPECT_FALSE(s.GetSDSimTankParticles());
+  EXPECT_EQ(ChangedFlags(s), "none");
   s.SetRaw(false);
   s.SetSDSimPETimeDistribution(false);
   s.SetSDSimTankParticles(true);
@@ -102,30 +178,34 @@
   // Switching off one time distribution must leave its neighbour on.
   EXPECT_TRUE(s.GetSDSimPMTBaseTimeDistribution());
   EXPECT_TRUE(s.GetSDSimTankParticles());
+  EXPECT_EQ(ChangedFlags(s), "Raw,SDSimPETimeDistribution,SDSimTankParticles");
+}
+
+TEST(StreamerSwitch, EachSetterChangesOnlyItsFlag)
+{
+  for (const StreamerFlag& flag : streamerFlags) {
+    io::StreamerSwitch s;
+    (s.*flag.fSet)(!flag.fDefault);
+    EXPECT_EQ(ChangedFlags(s), flag.fName);
+    (s.*flag.fSet)(flag.fDefault);
+    EXPECT_EQ(ChangedFlags(s), "none") << flag.fName;
+  }
 }
 
 TEST(EventFile, HandleWithoutFileObject)
 {
-  io::EventFile file(io::eVostrel);
-  // The count of -1 tells a handle without a file apart from a file that holds 0 events.
-  EXPECT_EQ(file.GetNEvents(), -1);
-  EXPECT_EQ(file.GetFilename(), "");
-  EXPECT_NO_THROW(file.Close());
-  EXPECT_FALSE(file.GetStreamerSwitch().GetSDSimTankParticles());
-  EXPECT_TRUE(file.GetStreamerSwitch().GetRaw());
-  EXPECT_EQ(file.GetType(), io::eVostrel);
-
-  evt::Event event;
-  // The event gets some content first, to show that the failing Read raises before it clears or
-  // changes the event.
-  event.MakeSEvent();
-  event.GetHeader().SetId("keep");
-  EXPECT_EQ(IOFailureText([&] { file.Read(event); }), "Open file before calling Read()");
-  EXPECT_TRUE(event.HasSEvent());
-  EXPECT_EQ(event.GetHeader().GetId(), "keep");
-  EXPECT_EQ(IOFailureText([&] { file.Write(event); }), "Open file before calling Write()");
-  EXPECT_EQ(IOFailureText([&] { file.FindEvent(1); }), "Open file before calling FindEvent()");
-  EXPECT_EQ(IOFailureText([&] { file.GotoPosition(0); }), "Open file before calling GotoPosition()");
+  EXPECT_EQ(ChangedFlags(io::EventFile::defaultSwitch), "none");
+  for (const io::Type type : knownTypes) {
+    SCOPED_TRACE(type);
+    io::EventFile file(type);
+    EXPECT_EQ(file.GetType(), type);
+    EXPECT_EQ(ChangedFlags(file.GetStreamerSwitch()), "none");
+    ExpectNoFileObject(file);
+    // Closing is allowed with no file object, even twice, and changes nothing.
+    EXPECT_NO_THROW(file.Close());
+    EXPECT_NO_THROW(file.Close());
+    ExpectNoFileObject(file);
+  }
 }
 
 TEST(EventFile, UnknownTypesRaise)
@@ -139,7 +219,12 @@
     io::EventFile handle{io::Type(type)};
     EXPECT_EQ(IOFailureText([&] { handle.Open("x.root", io::eRead); }),
               "Unknown file type specified") << type;
-    EXPECT_EQ(handle.GetNEvents(), -1);
+    // The failed Open leaves no file object behind, so a second one is refused in the same way.
+    SCOPED_TRACE(type);
+    ExpectNoFileObject(handle);
+    EXPECT_EQ(handle.GetType(), type);
+    EXPECT_EQ(IOFailureText([&] { handle.Open("y.root", io::eRead); }),
+              "Unknown file type specified");
   }
 }
 
